The scoring tests check many rules in only one mode or well away from their limits. The Express speed multiplier is pinned at ten minutes and at a clock of zero, Classic has no zero-clock check, and no match takes Express through its final bonus. Please cover the final speed multiplier on, above and below target in both modes, the last second in which a wave still earns points, and kill points on either side of the first Classic boss wave. Also cover the difficulty multiplier for Easy, Normal, Hard, Insane and an out-of-range value, a running total over several waves, and an Express match up to its final bonus. Existing checks must stay.

The scoring rules depend on two things that the tests should vary on purpose: the game mode, and the position of an input relative to a limit. The present checks get the central values right but leave several limits open. A wrong constant for one mode, or a comparison that is off by one, could therefore pass. I want to close those places without weakening anything that is already asserted.

The final speed multiplier shows the imbalance best. `SpeedMultiplierAndTotal` checks Classic at 45 and 90 minutes, and Express at 10 minutes and at a clock of 0. From these values the multiplier is a target divided by the minutes played, with a target of 45 minutes in Classic and 20 in Express. The Express target itself is never used as an input, though, and neither is a slow Express match or a Classic clock of zero.

I turn these checks into a table, `kFinalSpeedCases`, because the input has the same shape every time: a mode, a number of minutes and an expected factor. The file already uses a table with `SCOPED_TRACE` for wave scores, so this follows its own habit, and a failing row names itself. Each mode gets a row on its target, at twice the target and at half of it, plus a row with no time played. The four existing values all remain as rows, and the comment about division by zero moves to the rows that it explains.

As an example, Express at 40 minutes must give 20 / 40 = 0.5. The present checks never ask for that value, so an Express branch that stopped falling below 1 would go unnoticed. With the table, the row for twice the Express target fails in that case. In the same way, Classic with a clock of 0 must give 1, which today is only checked with `true` as the first argument.

The totals become a test of their own, since they concern rounding and limits and not the mode. The existing totals that round 500.5 and 501.5 pass 0 as the score, so they do not show that worth and score are added before the multiplication. I add two totals with both arguments set: 0.5 x (1000 + 9000) = 5000 and 2 x (1000 + 9000) = 20000. An implementation that dropped the score would give 500 and 2000 there. The rounding checks and the one that stops at `INT_MAX` stay as they are.

In the wave table the speed factor reaches 0 at 80 seconds, and the row for that is present. The row just below the limit is missing. At 79 seconds the factor is (80 - 79) / 50 = 0.02, and 450 x 0.02 x 1.3 = 11.7, which rounds to 12. At 79.01 seconds the duration is rounded up to 80, so the total is 0. Together the two rows fix both the limit and the direction in which seconds are rounded, right where the result changes from some points to none.

For matches, I first want a simpler way to clear a wave and look at what was raised. `WaveClearedUsesTheDifficultyAndShowsTheWaveScore` subscribes with a lambda that captures a local vector, and then has to clear the event before its `ASSERT_EQ`, because the assert can leave the test early. Copying that arrangement into another test would mean copying the hazard as well. So the fixture keeps the vector as a member, `shown`, and subscribes at the end of `BootOn`, which is the same point in time at which the test subscribes today.

That move is safe for lifetimes. The handler captures `this`, and the base fixture's `TearDown` resets the match statics, static events included, while the fixture object still exists. An early exit from a test still goes through `TearDown`, so the handler cannot outlive the vector. The test no longer needs its explicit `Clear`, and its assertions on the size and on the total of 2808 are unchanged. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it.

The second helper, `ClearWave`, sets the current wave index and calls `WaveCleared`, deriving the clean flag from the number of missed creeps. That keeps the two arguments consistent in the new tests. I do not convert the other direct calls to it, because some of them may deliberately pass a flag that disagrees with the count, and changing their input would change what they check.

For kills, the limit that matters in Classic lies between wave 55 and wave 56. Wave 55 is the last scripted wave, so a kill there should pay 5 + 55 = 60 and leave `bossBonus` at 0, while a kill in wave 56 pays 250 and counts as boss bonus. Starting with a kill in wave 1, which pays 6, the running score goes 6, 66, 316. If the comparison moved by one wave in either direction, one of these values would be wrong. The Express kill test checks 250 for wave 56, but that alone does not show where the rule begins.

The running total needs a match with more than one wave. On Normal, wave 10 with two missed creeps in 40 seconds pays 450 x 0.8 = 360, and a kill in wave 11 adds 16. For the second wave I take the expected bonus from `ComputeWaveScore` instead of writing a literal, since the aim is to show that the match adds exactly what it raises; the arithmetic is the table's job. The test also requires two raised scores in order and checks that `lastWaveScore` belongs to the second wave.

The difficulty multiplier is so far reached only through wave totals. A direct test sets the difficulty after the match has started and expects 1 for Normal, 0.1 for Easy, 2 for Hard, 6 for Insane, and 1 for a number past Insane, as the header promises for anything outside the range. I leave out the level between Hard and Insane, because I have no stated value for its multiplier and would only be guessing at one.

The Express match is the largest addition. Its first wave, cleared in 10 seconds with nothing missed, pays 874. The score is then set to 9000 with 1000 gold and a clock of 10 minutes. Clearing index 28 in 100 seconds pays nothing and must not settle the final bonus. Clearing index 29 must settle it: 2 x (9000 + 1000) = 20000, so `normalbonus` is 11000, and `GameOver` reports a score of 9000 with no boss bonus. The mode's description gives Express 30 waves, so index 29 is the last one; that `WaveCleared` settles the bonus there, as it does for the last Classic wave, is an inference that the first run of this test has to confirm.

I keep this match on Normal, so that it depends only on the mode and the clock and not on how difficulty might enter the final bonus. All inputs are set without stepping a frame between setting the clock and clearing the waves, so the game duration cannot drift from 10 minutes. The change stays within the tests: it needs nothing new from the score manager, and a failure in any of these cases would point at a scoring rule and not at the setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "../MatchFixture.h"
 #include "game/core/ResourceManager.h"
@@ -35,6 +36,8 @@
     {"Classic Normal wave 10, clean, 40 s", 9, 5, 0, 40.f, 1.f, 450, 0.8f, 468},
     {"the same wave with two creeps missed", 9, 5, 2, 40.f, 1.f, 450, 0.8f, 360},
     {"39.01 s counts as 40", 9, 5, 0, 39.01f, 1.f, 450, 0.8f, 468},
+    {"79 s is the last second that pays", 9, 5, 0, 79.f, 1.f, 450, 0.02f, 12},
+    {"79.01 s counts as 80", 9, 5, 0, 79.01f, 1.f, 450, 0.f, 0},
     {"80 s: no speed, no points", 9, 5, 0, 80.f, 1.f, 450, 0.f, 0},
     {"a wave of 200 s stays at 0", 9, 5, 0, 200.f, 1.f, 450, 0.f, 0},
     {"Easy multiplies by 0.1", 9, 5, 0, 40.f, 0.1f, 450, 0.8f, 47},
@@ -69,14 +72,39 @@
     }
 }
 
-// With false, 45 minutes gives 1 and twice that time gives half; with true, 10 minutes gives 2.
+// One row of the final speed table. The multiplier is the mode's target over the minutes played;
+// the target is 45 minutes in Classic and 20 in Express.
+struct FinalSpeedCase {
+    const char* what;
+    bool express;
+    float minutes;
+    float speed;
+};
+
+const FinalSpeedCase kFinalSpeedCases[] = {
+    {"Classic on its target", false, 45.f, 1.f},
+    {"Classic in twice its target", false, 90.f, 0.5f},
+    {"Classic in half its target", false, 22.5f, 2.f},
+    {"Express on its target", true, 20.f, 1.f},
+    {"Express in twice its target", true, 40.f, 0.5f},
+    {"Express in half its target", true, 10.f, 2.f},
+    // A clock that never ran gives neither a division by zero nor an endless bonus.
+    {"Classic with no time played", false, 0.f, 1.f},
+    {"Express with no time played", true, 0.f, 1.f},
+};
+
+TEST(ZorScoreFinal, SpeedMultiplierByMode) {
+    for (const FinalSpeedCase& c : kFinalSpeedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(ZorScoreManager::FinalSpeedMultiplier(c.express, c.minutes * 60.f),
+                        c.speed);
+    }
+}
+
 // FinalTotal applies the multiplier to the sum of its other two arguments.
-TEST(ZorScoreFinal, SpeedMultiplierAndTotal) {
-    EXPECT_FLOAT_EQ(ZorScoreManager::FinalSpeedMultiplier(false, 45 * 60.f), 1.f);
-    EXPECT_FLOAT_EQ(ZorScoreManager::FinalSpeedMultiplier(false, 90 * 60.f), 0.5f);
-    EXPECT_FLOAT_EQ(ZorScoreManager::FinalSpeedMultiplier(true, 10 * 60.f), 2.f);
-    // A clock that never ran gives neither a division by zero nor an endless bonus.
-    EXPECT_FLOAT_EQ(ZorScoreManager::FinalSpeedMultiplier(true, 0.f), 1.f);
+TEST(ZorScoreFinal, TotalOfWorthAndScore) {
+    EXPECT_EQ(ZorScoreManager::FinalTotal(0.5f, 1000, 9000), 5000);
+    EXPECT_EQ(ZorScoreManager::FinalTotal(2.f, 1000, 9000), 20000);
     EXPECT_EQ(ZorScoreManager::FinalTotal(0.5f, 1001, 0), 500);  // 500.5 to the even 500
     EXPECT_EQ(ZorScoreManager::FinalTotal(0.5f, 1003, 0), 502);  // 501.5 to the even 502
     // The product is about 2e12, far beyond an int, so it has to stop at INT_MAX instead of
@@ -95,10 +123,33 @@
         v.mode = mode;
         Boot(v);
         Frames(1);  // the per-unit modifier is set one frame after creation
-    }
+        // The base TearDown resets the static events, so the handler never outlives `shown`.
+        ZorScoreManager::onWaveScoreE.Subscribe(
+            [this](Zorvat::WaveScore w) { shown.push_back(w); });
+    }
+    // Clears the wave of this 0-based index; it is clean when nothing was missed.
+    static void ClearWave(int index, int missed, float duration) {
+        Spawner().currentWaveID = index;
+        ZorScoreManager::WaveCleared(missed == 0, missed, duration);
+    }
+    // The wave scores raised since BootOn, in order.
+    std::vector<Zorvat::WaveScore> shown;
     // Dereferences the instance unchecked, so call it only after BootOn.
     static ZorScoreManager& Score() { return *ZorScoreManager::instance; }
 };
+
+// Wave 55 is the last scripted Classic wave, so a kill there still follows the ordinary rule.
+TEST_F(ZorScoreMatch, ClassicKillPointsChangeAtTheFirstBossWave) {
+    BootOn(Zorvat::_GameMode::Classic, 1);
+    ZorScoreManager::CreepKillGainScore(1);  // 5 + 1
+    EXPECT_EQ(ZorScoreManager::GetScore(), 6);
+    ZorScoreManager::CreepKillGainScore(55);  // 5 + 55
+    EXPECT_EQ(ZorScoreManager::GetScore(), 66);
+    EXPECT_EQ(Score().gameScore.bossBonus, 0);
+    ZorScoreManager::CreepKillGainScore(56);
+    EXPECT_EQ(ZorScoreManager::GetScore(), 316);
+    EXPECT_EQ(Score().gameScore.bossBonus, 250);
+}
 
 TEST_F(ZorScoreMatch, KillPointsByModeAndBossWaves) {
     BootOn(Zorvat::_GameMode::Express, 1);
@@ -117,19 +168,41 @@
 TEST_F(ZorScoreMatch, WaveClearedUsesTheDifficultyAndShowsTheWaveScore) {
     BootOn(Zorvat::_GameMode::Classic, 4);  // Insane: x6
     EXPECT_EQ(Score().perUnitModifier, 5);
-    std::vector<Zorvat::WaveScore> shown;
-    ZorScoreManager::onWaveScoreE.Subscribe([&](Zorvat::WaveScore w) { shown.push_back(w); });
-    Spawner().currentWaveID = 9;
-    ZorScoreManager::WaveCleared(true, 0, 40.f);
-    // The handler holds a reference to the local vector, so it is dropped before the ASSERT below
-    // can leave the test early.
-    ZorScoreManager::onWaveScoreE.Clear();
+    ClearWave(9, 0, 40.f);
     ASSERT_EQ(shown.size(), 1u);
     // Base 450 x speed 0.8 x clean 1.3 x difficulty 6.
     EXPECT_EQ(shown[0].totalBonus, 2808);
     EXPECT_EQ(ZorScoreManager::GetScore(), 2808);
     EXPECT_TRUE(Score().hasWaveScore);
     EXPECT_EQ(Score().lastWaveScore.waveIndex, 10);
+}
+
+TEST_F(ZorScoreMatch, WaveScoresAndKillsAddUp) {
+    BootOn(Zorvat::_GameMode::Classic, 1);
+    ClearWave(9, 2, 40.f);  // two missed, so no clean factor: 450 x 0.8
+    EXPECT_EQ(ZorScoreManager::GetScore(), 360);
+    ZorScoreManager::CreepKillGainScore(11);  // 5 + 11
+    ClearWave(10, 0, 30.f);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].missed, 2);
+    EXPECT_FLOAT_EQ(shown[0].cleanMul, 1.f);
+    const int second = ZorScoreManager::ComputeWaveScore(10, 5, 0, 30.f, 1.f).totalBonus;
+    EXPECT_EQ(shown[1].totalBonus, second);
+    EXPECT_EQ(ZorScoreManager::GetScore(), 360 + 16 + second);
+    EXPECT_EQ(Score().lastWaveScore.waveIndex, 11);
+}
+
+TEST_F(ZorScoreMatch, DifficultyMultiplierFollowsTheSetting) {
+    BootOn(Zorvat::_GameMode::Classic, 1);  // Normal
+    EXPECT_FLOAT_EQ(ZorScoreManager::GetDifficultyMultiplier(), 1.f);
+    Zorvat::ZorMode::SetDifficulty(0);  // Easy
+    EXPECT_FLOAT_EQ(ZorScoreManager::GetDifficultyMultiplier(), 0.1f);
+    Zorvat::ZorMode::SetDifficulty(2);  // Hard
+    EXPECT_FLOAT_EQ(ZorScoreManager::GetDifficultyMultiplier(), 2.f);
+    Zorvat::ZorMode::SetDifficulty(4);  // Insane
+    EXPECT_FLOAT_EQ(ZorScoreManager::GetDifficultyMultiplier(), 6.f);
+    Zorvat::ZorMode::SetDifficulty(5);  // past Insane: scales nothing
+    EXPECT_FLOAT_EQ(ZorScoreManager::GetDifficultyMultiplier(), 1.f);
 }
 
 TEST_F(ZorScoreMatch, CampaignGivesNoWaveScore) {
@@ -175,6 +248,29 @@
     EXPECT_EQ(end.totalScore, 5000 + 250 + 10500);
 }
 
+// Express has 30 waves and no boss wave, so index 29 settles its final bonus.
+TEST_F(ZorScoreMatch, ExpressFromTheFirstWaveToTheFinalBonus) {
+    BootOn(Zorvat::_GameMode::Express, 1);
+    ClearWave(0, 0, 10.f);  // 480 x 1.4 x 1.3
+    EXPECT_EQ(ZorScoreManager::GetScore(), 874);
+
+    Tessik::ResourceManager::SetResourceVal({1000});
+    Tessik::GameControl::SetGameDuration(10 * 60.f);  // half the 20 minute target: x2
+    ZorScoreManager::SetScore(9000);
+    ClearWave(28, 5, 100.f);  // speed 0, and one wave too early for the bonus
+    EXPECT_EQ(ZorScoreManager::GetScore(), 9000);
+    EXPECT_FALSE(Score().finalBonusApplied);
+    ClearWave(29, 5, 100.f);
+    EXPECT_TRUE(Score().finalBonusApplied);
+    EXPECT_EQ(Score().gameScore.worthBonus, 1000);
+    EXPECT_FLOAT_EQ(Score().gameScore.speedMul, 2.f);
+    EXPECT_EQ(Score().normalbonus, 11000);  // 2 x (9000 + 1000) - 9000
+    const Zorvat::GameScore end = ZorScoreManager::GameOver();
+    EXPECT_EQ(end.score, 9000);
+    EXPECT_EQ(end.bossBonus, 0);
+    EXPECT_EQ(end.totalScore, 20000);
+}
+
 // The final bonus was never settled here, so GameOver has no scripted score to report and puts all
 // the points under bossBonus.
 TEST_F(ZorScoreMatch, LostBeforeTheLastWaveReportsTheWholeScoreAsBossBonus) {
